The monkey always plays with all positions of the world clip and all items, so someone checking one changed area must write a very long script before that area gets much attention. Let `monkey` take `--positions` and `--items`, each a comma-separated list of numbers and inclusive ranges such as `3-12,40`, and have the script's `goto` and `give` steps use the chosen numbers only. A malformed list should get the usage text. A range that matches nothing in the content should be reported and end with exit code 2. Without these options, the positions and items must stay as they are.

The tool reads its world from the content: the positions are the frames of the world clip, and the items are the labelled frames of the item pictures. `main` fills a `tools::MonkeyWorld` through `readWorld` and hands it on as it is. The usage text offers a seed, an event count, an asset folder and an output file, so nothing on the command line says which part of that world the run is about.

That matters because of how the script generator spends its events. It sends `goto` to every position in a shuffled round before it starts the next round, and it treats `give` the same way. With, say, 120 positions, each one gets one `goto` per 120, however interesting one of them is. Raising `--events` helps only in proportion, and trying other seeds changes the order of a round but not its length.

The generator already takes its positions and items as plain vectors, so the natural place to focus a run is between reading the content and generating the script. If `main` passes shorter vectors, the rounds become shorter and the chosen places come up more often. The generator needs no new parameter and its interface stays as it is.

I considered having the user name items by label, since the content has labels for them. The script names items by number, though, and someone who reads `give 14` in a script wants to type 14 again. Numbers also let both options share one syntax, one parser and one filter. I therefore use a small `Range` struct with inclusive ends for both, and a single number is a range whose two ends are equal.

Parsing is split in two. `listParts` cuts the text at commas and keeps empty parts, and `readRanges` turns each part into a `Range` with the existing `number` helper. That helper already demands that the whole text is consumed, so `3x` fails without extra work. An empty part fails as well, which means `3,` is refused and the stray comma is not silently ignored. A first number below 1 or a range that runs backwards is also refused, because frames count from 1.

The new flags follow the same pattern as `--seed` and `--events`: a good value continues the loop, and a bad one drops through the remaining comparisons. That path probably ends in the usage text and exit code 2, as it must for a bad seed today. If a flag is given twice, its ranges add up, because `readRanges` appends. For a selection I find that more useful than letting the last one win.

The filter, `narrow`, works on the numbers from the content and does not build a list from the ranges. This has two good effects. Overlapping ranges cannot enter a position twice, which would give it extra turns in every round. The kept numbers also stay in the content's order, so `3-5,9` and `9,3-5` give the same vectors and, with the same seed, the same script. It also keeps the promise in the header comment that the script only names what the game has.

Suppose the world clip has 120 frames. With `--positions 3-5,4-7` the present program has no such option and cannot produce a focused script. Under the new code the ranges are 3 to 5 and 4 to 7, and `narrow` leaves 3, 4, 5, 6 and 7, so a round of `goto` is five steps long instead of 120. With `--positions 110-200` it keeps 110 to 120, because a range that reaches past the end still matches something and the intent is clear.

With `--positions 200-210` on the same clip, nothing matches. Going on with an empty vector would be wrong: the generator would have no position to name, and how it copes with that is something I would rather not depend on. `narrow` therefore checks each range separately and prints `monkey: --positions 200-210: the content has none of these`. Checking each one also catches `3-5,200`, where a single mistyped number would otherwise vanish quietly. The exit code is 2, like other bad arguments, since the content itself is sound. For items, a range may span frames without a label, and it is refused only when it holds no item at all.

The check sits directly after `readWorld` and before the output file is opened. A mistaken range therefore leaves an existing script at the `--out` path untouched. When neither option is given, `narrow` returns before it erases anything, the vectors are exactly what the content gave, and a given seed keeps producing the same script as before.

One limit is worth stating in the documentation: the options choose what the script names, not where the game may go. Random taps can still walk the player out of the chosen positions, and that is part of what a monkey run is for. The next `goto` brings it back. The script that runs the generator and the game together has to be checked as well, to see whether it passes unknown options through.

A test should pin down four things. A run without the new options must give the same script as an unrestricted run with the same seed. A run with `--positions 3-5,4-7` must contain `goto` steps for 3 to 7 only, and a similar run with `--items` must restrict `give` in the same way. The lists `3,`, `5-3`, `0` and `-4` must each give the usage text and exit code 2. Finally, a range beyond the last frame must give the message and exit code 2 without creating the output file.

@@ -2,34 +2,75 @@
 //   bimlow --headless --script FILE
 // (tools/monkey.sh does both; docs/monkey.md). The positions are the frames of the
 // world clip and the items the labelled frames of the item pictures, read from the
-// content, so the script only names what the game has.
+// content, so the script only names what the game has. --positions and --items keep
+// it to some of them, to play one part of the game harder.
 #include "monkey/MonkeyScript.h"
 #include "platform/Library.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kWorldClip = "wereld1MC";
 constexpr const char* kItemPictures = "inventItem";
 
+// A run of position or item numbers, both ends included.
+struct Range {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int n) const { return first <= n && n <= last; }
+};
+
 struct Arguments {
     std::uint64_t seed = 1;
     std::int64_t events = 1000;
     std::string assets = "assets";
-    std::string out; // empty: standard output
+    std::string out;              // empty: standard output
+    std::vector<Range> positions; // empty: every position
+    std::vector<Range> items;     // empty: every item
 };
 
-const char* kUsage = "usage: monkey [--seed N] [--events N] [--assets DIR] [--out FILE]\n";
+const char* kUsage = "usage: monkey [--seed N] [--events N] [--assets DIR] [--out FILE]\n"
+                     "              [--positions LIST] [--items LIST]\n"
+                     "LIST: numbers and ranges with commas between them, as in 3-12,40\n";
 
 template <class Number> bool number(std::string_view text, Number& into) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The parts of a comma-separated list. Empty parts are kept, for the caller to refuse.
+std::vector<std::string_view> listParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the numbers ("7") and ranges ("3-12") of a list; false when one is malformed.
+bool readRanges(std::string_view text, std::vector<Range>& into) {
+    for (const std::string_view part : listParts(text)) {
+        const std::size_t dash = part.find('-');
+        Range range;
+        if (!number(part.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !number(part.substr(dash + 1), range.last))
+            return false;
+        if (range.first < 1 || range.last < range.first) return false;
+        into.push_back(range);
+    }
+    return true;
 }
 
 bool parse(int argc, char** argv, Arguments& args) {
@@ -39,6 +80,8 @@
         const std::string_view value = argv[++i];
         if (flag == "--seed" && number(value, args.seed)) continue;
         if (flag == "--events" && number(value, args.events) && args.events >= 0) continue;
+        if (flag == "--positions" && readRanges(value, args.positions)) continue;
+        if (flag == "--items" && readRanges(value, args.items)) continue;
         if (flag == "--assets") {
             args.assets = value;
             continue;
@@ -72,6 +115,24 @@
     return true;
 }
 
+// Keeps the numbers that lie in a chosen range, in the content's order; all of them when
+// nothing is chosen. False, with a message, when a range holds none of the numbers.
+bool narrow(std::vector<int>& numbers, const std::vector<Range>& chosen, const char* flag) {
+    if (chosen.empty()) return true;
+    for (const Range& range : chosen) {
+        if (std::none_of(numbers.begin(), numbers.end(), [&](int n) { return range.holds(n); })) {
+            std::cerr << "monkey: " << flag << ' ' << range.first << '-' << range.last
+                      << ": the content has none of these\n";
+            return false;
+        }
+    }
+    std::erase_if(numbers, [&](int n) {
+        return std::none_of(chosen.begin(), chosen.end(),
+                            [&](const Range& range) { return range.holds(n); });
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +143,9 @@
     }
     tools::MonkeyWorld world;
     if (!readWorld(args.assets, world)) return 1;
+    if (!narrow(world.positions, args.positions, "--positions") ||
+        !narrow(world.items, args.items, "--items"))
+        return 2;
     std::ofstream file;
     if (!args.out.empty()) {
         file.open(args.out, std::ios::binary);
